The linked heart tests work with a single favourites list, yet lists are meant to share one preferences tree, and their favourites are meant to outlive the session. Nothing checks how far a favourite reaches beyond the list it was set on. Please cover that hearts on two lists of the same category follow each other, that the same id in another category stays separate, that a clicked heart is still on when the preferences file is opened again, and that a list can be destroyed while another keeps working. A mistake there would show users wrong or lost favourites.

The fixture builds one `Quorel::Preferences` on a temporary file and one `FavoritesManager` on top of it, with the category written as the literal "FavoritesPresets". The header comment describes control in both directions between a heart and the list. That is a closed loop around one manager object, so it says nothing about a second manager that reads the same preferences.

That second manager matters, because `FavoritesManager` is documented as a child of the shared preferences tree, kept there so that every instance shows the same favourites. It holds its own set of ids that mirrors the category node. A regression in which a manager updated only its own set and told only its own listeners would still satisfy a test with one list, since the heart and the list would agree with each other. Only a heart bound to a different manager can reveal that the tree is really the link between them.

I start with two hearts on "Pads_Warm", one bound to `favourites` and one to a second manager of the same category. Clicking the first heart has to go through the message queue, so I call `pumpMessages()` before checking that the second heart is on and that its manager reports the favourite. For the way back I remove the favourite directly through the second manager and check both hearts without running the loop. The header comment already demands that direct list changes show at once, and I see no reason for a weaker rule when the change comes from another list on the same tree.

The opposite mistake is a favourite that reaches too far. Presets and motions are different kinds of favourites in the same tree, and an id may occur in both. If the check for the category node ever became too loose, a click on a preset heart would light a motion heart of the same name. So I bind two hearts to "Pads_Warm" in two categories. After a click on the preset heart, that heart must be on and the motion heart off. Then I set the motion and clear the preset, which must leave the motion heart on and the preset heart off. The second half matters because additions and removals arrive through separate callbacks.

Persistence needs a different setup. Another manager on the same `preferences` object would only see the tree in memory, so it could not prove that anything was written. I therefore open a second `Quorel::Preferences` on `preferences.getFile()` after the click and bind a heart to a list on that object. For "Lead_Pluck", which was clicked, the new heart must start on. For "Lead_Saw", which nobody touched in that test, it must start off, so a list that reported every id as a favourite would not pass. `Preferences` is documented to write the file after every change, so I need no explicit `save()`, and calling one would hide a missing automatic write.

I considered simulating another running instance by calling `useTimeSlice()` on the second object, which re-reads a file that someone else wrote. That would depend on how finely the file stamp tells two quick writes apart, and it belongs to tests of `Preferences` rather than of the hearts. Opening the file afresh gives a deterministic answer to the question a user cares about, namely whether the heart is still on next time. I pass `nullptr` for the watcher thread, as the fixture does, so no polling interferes.

The last case is lifetime. The present check covers a heart that is gone before "Lead_Saw" is toggled. A manager is a `juce::ValueTree::Listener` too, so it has the same obligation towards the tree. I create a second list with its own heart in an inner scope, confirm that this heart starts on because "Lead_Saw" is already a favourite, and let both go. Removing the favourite through `favourites` afterwards must work, and `isFavorite` must return false. If the destroyed manager were still registered, that removal would call into a dead object.

Declaration order needs care in each of these cases. A linked heart has to be destroyed before its manager, so I declare the extra managers ahead of the hearts that use them. In the reopened case the second `Preferences` object comes first, then its list, then the hearts, and destruction runs the other way round.

Since several lists now have to agree on the category, I give its name a constant in the fixture and build `favourites` from it. Repeating the literal would allow a typo to turn a sharing test into a test of two unrelated lists. I keep the extra managers local to the cases that need them instead of making them fixture members, so the other linked tests still run against a single list.

The header comment should also say what the further lists are for. I extend it with the reach of a favourite: to lists of the same category and to the saved file, but not to another category. The expectations rest on the documented behaviour of `FavoritesManager` and `Preferences`, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * preferences file in a temporary folder. Control is tested in both directions: a click on a heart
  * must change the list, and a change of the list must show on the hearts bound to that id. Clicks
  * pass through the message queue and need the loop to run before they are checked, while direct
- * list changes must show at once.
+ * list changes must show at once. Further lists over the same preferences check how far a favourite
+ * reaches: to lists of the same category and to the saved file, but not to another category.
  */
 #include "ui/widgets/FavouritesToggle.h"
 #include "processor/preferences/FavoritesManager.h"
@@ -68,7 +69,9 @@
     // preferences, and destruction runs in reverse.
     const juce::TemporaryFile folder;
     Quorel::Preferences preferences {folder.getFile().getChildFile ("settings.pref"), nullptr};
-    FavoritesManager favourites {preferences, "FavoritesPresets"};
+    // Lists built with the same category share their favourites.
+    static constexpr const char* category = "FavoritesPresets";
+    FavoritesManager favourites {preferences, category};
 };
 
 TEST_F (LinkedFavouritesToggleTest, StartsFromTheListAndClicksToggleTheList)
@@ -90,6 +93,38 @@
     EXPECT_FALSE (warm.getToggleState());
     EXPECT_FALSE (favourites.isFavorite ("Pads_Warm"));
     EXPECT_TRUE (favourites.isFavorite ("Pads_Bright"));
+}
+
+TEST_F (LinkedFavouritesToggleTest, HeartsOfTwoListsOfOneCategoryFollowEachOther)
+{
+    FavoritesManager sharing {preferences, category};
+    LinkedFavouritesToggle here ("Pads_Warm", favourites);
+    LinkedFavouritesToggle there ("Pads_Warm", sharing);
+    here.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (there.getToggleState());
+    EXPECT_TRUE (sharing.isFavorite ("Pads_Warm"));
+
+    // A direct change, so it must arrive without the message loop, from the other list as well.
+    sharing.toggleFavorite ("Pads_Warm", {}, false);
+    EXPECT_FALSE (here.getToggleState());
+    EXPECT_FALSE (there.getToggleState());
+}
+
+TEST_F (LinkedFavouritesToggleTest, TheSameIdInAnotherCategoryIsAnotherFavourite)
+{
+    FavoritesManager motions {preferences, "FavoritesMotions"};
+    LinkedFavouritesToggle preset ("Pads_Warm", favourites);
+    LinkedFavouritesToggle motion ("Pads_Warm", motions);
+    preset.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (preset.getToggleState());
+    EXPECT_FALSE (motion.getToggleState());
+
+    motions.toggleFavorite ("Pads_Warm", {}, true);
+    favourites.toggleFavorite ("Pads_Warm", {}, false);
+    EXPECT_FALSE (preset.getToggleState());
+    EXPECT_TRUE (motion.getToggleState());
 }
 
 TEST_F (LinkedFavouritesToggleTest, HeartsOfOneIdFollowEachOtherAndRenamingRebinds)
@@ -127,6 +162,21 @@
     EXPECT_TRUE (second.getToggleState());
 }
 
+TEST_F (LinkedFavouritesToggleTest, AClickedHeartIsStillOnWhenTheFileIsReopened)
+{
+    LinkedFavouritesToggle clicked ("Lead_Pluck", favourites);
+    clicked.triggerClick();
+    pumpMessages();
+
+    // Separate preferences know only what has been written to the file.
+    Quorel::Preferences reopened {preferences.getFile(), nullptr};
+    FavoritesManager saved {reopened, category};
+    LinkedFavouritesToggle restored ("Lead_Pluck", saved);
+    LinkedFavouritesToggle untouched ("Lead_Saw", saved);
+    EXPECT_TRUE (restored.getToggleState());
+    EXPECT_FALSE (untouched.getToggleState());
+}
+
 TEST_F (LinkedFavouritesToggleTest, ADestroyedHeartIsNoLongerTold)
 {
     {
@@ -134,6 +184,15 @@
     }
     favourites.toggleFavorite ("Lead_Saw", {}, true); // would reach a dead listener otherwise
     EXPECT_TRUE (favourites.isFavorite ("Lead_Saw"));
+
+    // The same holds for a whole list, which listens to the preferences tree.
+    {
+        FavoritesManager goneList {preferences, category};
+        LinkedFavouritesToggle goneWithIt ("Lead_Saw", goneList);
+        EXPECT_TRUE (goneWithIt.getToggleState());
+    }
+    favourites.toggleFavorite ("Lead_Saw", {}, false);
+    EXPECT_FALSE (favourites.isFavorite ("Lead_Saw"));
 }
 
 } // namespace
